The tests that read a log's description line back are too lenient. They skip the first six characters of the field unseen and treat a field of up to six characters as an empty description. A reader that damages "Desc: " or loses the line's text would therefore still pass. The fields next to the description are counted, but their text is not compared. Make the read-back checks in both description tests cover the prefix and the neighbouring fields, and add one-character, lone-blank and prefix-like descriptions, because these tests guard saved log files.

Both description tests take the description out of a read field with the same expression: if the field has more than six characters, `substr(6)`, otherwise an empty string. That gives the right value when the reader works, but it says nothing about the six characters it passes over. The fallback is worse, because it turns any field of six characters or fewer into an empty description, which is exactly what the empty case expects.

Take the plain case "bench 3". The line is "Desc: bench 3", the reader should return those 13 characters, and `substr(6)` gives "bench 3". If `csvFields` returned "XXXX: bench 3" instead, the present check would still get "bench 3" and pass. For the empty description, a reader that returned "Des" or an empty string as the first field would pass as well, since the size test sends both to "". The preceding `EXPECT_EQ(line, c.line)` does not help, because it checks only what `csvDescLine` wrote.

The test for files of the old layout hides the same fault in another way. It hands the extracted text to `csvDescLine`, which puts "Desc: " in front again, and compares the result with the line it started from. If the third field came back empty for "Desc: ", the rebuilt line would still be "Desc: " and the comparison would hold. So the writer repairs whatever the reader did to the prefix, and a test about byte-for-byte saving cannot notice it.

I want the prefix checked at the moment it is stripped, so I put the extraction into one helper, `descriptionIn`, which both tests call. It still takes the text after the prefix, but it first expects the prefix to be there. Comparing `fields[0]` with `kDescPrefix` plus the description directly in the table test would be shorter, but it would fail for the empty description, and the old-layout test needs the stripped text anyway. A helper keeps the one exception in one place. I use `EXPECT_EQ` inside it because an `ASSERT_EQ` cannot stand in a function that returns a string, and the `SCOPED_TRACE` in each loop still names the case when the helper fails.

The exception is the empty description. `csvFields` drops blanks around an unquoted field, so "Desc: " comes back as "Desc:", five characters. For a field no longer than the prefix, the helper therefore expects exactly "Desc:" and returns an empty string. With the new check "Des" or an empty field fails there, and so does "Desc: " with its blank still attached, which would mean that the reader had stopped trimming. A longer field must start with `kDescPrefix`, so "XXXX: bench 3" fails too. The size comes from `kDescPrefix`, which the header declares, so the literal 6 is no longer needed. The expected lines in the table stay spelled out, so a changed prefix would still show up there.

The neighbouring fields need the same attention. The table test appends a "record" line and asserts two fields, but it never looks at the second one. For a description such as "two\nlines" the interesting question is where the quoted field stops, and a count of 2 does not answer it fully. Comparing `fields[1]` with "record" does. In the old-layout test I compare the "FileType: QLX-Log" and "Time: 1 10:00" fields as well, because the count of 3 alone does not show that `fields[2]` is the description line.

Three descriptions are worth adding to the table. "7" gives the line "Desc: 7", whose seven characters are just past the length at which the helper switches branches; I use that line in the old-layout loop too. "Desc: 3" is written as "Desc: Desc: 3" and must come back as "Desc: 3", which shows that the prefix is taken off once and not as often as it occurs.

The third is a single blank. It has a blank at its start and end, so `csvDescLine` has to quote it, and the field inside the quotes is "Desc: " and one more blank. Read back, that has seven characters and yields " ". Without the quotes it would be trimmed to "Desc:" and become indistinguishable from an empty description, so this case belongs beside the other blanks of the user's.

I do not expect any of this to need a change in the program, because each new expectation follows from the documented rules for quoting and trimming. Lone carriage returns stay out, since I would first have to check whether the program counts one as a line end. The comment about `substr(6)` throwing goes away with the expression it explains, and the comment at the top should mention what the read-back checks now cover.

@@ -2,7 +2,8 @@
  * Checks how the log file's CSV text is written and read back: csvField quotes a single field,
  * csvDescLine builds the description line and csvFields splits text into fields again. Quotes may
  * appear only where a field would otherwise not come back whole, so that files with plain
- * descriptions keep their bytes.
+ * descriptions keep their bytes. Where a description is read back, the "Desc: " in front of it and
+ * the fields next to it are checked too, so that a reader that damages them does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,20 @@
 
 namespace qlx::test {
 namespace {
+
+/// The description as Open takes it from the first field of line 3: what follows "Desc: ".
+/// Expects that prefix to be there, since stripping it unseen would hide a reader that
+/// damaged it.
+std::string descriptionIn(const std::string& field) {
+  // The reader drops the blanks around an unquoted field, so the line of an empty description
+  // comes back as "Desc:", without the prefix's own blank.
+  if (field.size() <= kDescPrefix.size()) {
+    EXPECT_EQ(field, "Desc:");
+    return "";
+  }
+  EXPECT_EQ(field.substr(0, kDescPrefix.size()), kDescPrefix);
+  return field.substr(kDescPrefix.size());
+}
 
 TEST(CsvField, QuotesOnlyWhatWouldNotReadBackWhole) {
   const struct {
@@ -47,34 +62,43 @@
       // The layout's own blank after "Desc:" is no reason to quote: the line stays as files
       // have always had it.
       {"empty", "", "Desc: "},
+      {"one character", "7", "Desc: 7"},
       {"plain", "bench 3", "Desc: bench 3"},
+      // Only the layout's own prefix is taken off again, not the user's.
+      {"the prefix once more", "Desc: 3", "Desc: Desc: 3"},
       {"blanks inside", "pack  7", "Desc: pack  7"},
       {"a comma", "pack 7, after repair", "\"Desc: pack 7, after repair\""},
       {"a quote", "the \"new\" pack", "\"Desc: the \"\"new\"\" pack\""},
       {"a leading blank of the user's", " pack 7", "\"Desc:  pack 7\""},
       {"a trailing blank of the user's", "pack 7 ", "\"Desc: pack 7 \""},
+      // Unquoted, this one would read back as the empty description.
+      {"a lone blank of the user's", " ", "\"Desc:  \""},
       {"a line end", "two\nlines", "\"Desc: two\nlines\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string line = csvDescLine(c.description);
     EXPECT_EQ(line, c.line);
-    // Read back as Open reads line 3: the first field from its seventh character on.
+    // Read back as Open reads line 3: the first field, without its prefix. The field after it
+    // shows that the description stops where its line does, even when it holds a line end.
     const auto fields = csvFields(line + "\r\nrecord\r\n");
     ASSERT_EQ(fields.size(), 2u);
-    // "Desc: " takes six characters. The size test covers the empty description, and substr(6)
-    // would throw on a field of fewer than six.
-    EXPECT_EQ(fields[0].size() > 6 ? fields[0].substr(6) : "", c.description);
+    EXPECT_EQ(descriptionIn(fields[0]), c.description);
+    EXPECT_EQ(fields[1], "record");
   }
 }
 
 TEST(CsvDescLine, AFileOfTheOriginalLayoutSavesAgainByteForByte) {
-  for (const std::string line : {"Desc: ", "Desc: bench 3"}) {
+  for (const std::string line : {"Desc: ", "Desc: 7", "Desc: bench 3"}) {
     SCOPED_TRACE(line);
     const auto fields = csvFields("FileType: QLX-Log\r\nTime: 1 10:00\r\n" + line + "\r\n");
-    // None of the three lines holds a comma, so fields[2] is the whole description line.
+    // None of the three lines holds a comma, so each is one field and fields[2] is the whole
+    // description line.
     ASSERT_EQ(fields.size(), 3u);
-    EXPECT_EQ(csvDescLine(fields[2].size() > 6 ? fields[2].substr(6) : ""), line);
+    EXPECT_EQ(fields[0], "FileType: QLX-Log");
+    EXPECT_EQ(fields[1], "Time: 1 10:00");
+    // csvDescLine writes the prefix anew, so only descriptionIn can tell whether it was read.
+    EXPECT_EQ(csvDescLine(descriptionIn(fields[2])), line);
   }
 }
 
